The seed corpus writer promises one seed packet per kind of message, but only 15 of the 31 kinds in `Message` have one. Lobby operations, `Ping`, `Kicked`, the atomic property updates and others give the fuzzer no starting input. It also gets no packet made up solely of several states, or solely of several calls and property writes. Please cover each kind and both of those packets, keeping the existing file numbers. A seed file that cannot be written should also be reported and end the run with a failing status, because today the run still reports success.

The program turns a list of sample messages into starting inputs for the fuzzer. Each message's position in `seeds` becomes its file number: the comment in the loop says `Hello` lands in `seed-0.bin` and `Pong` in `seed-14.bin`, so there are 15 samples. `Message` in `Messages.h` is a variant of 31 types. That leaves 16 kinds without a seed, although the program is meant to write one packet per kind.

The missing kinds are `JoinLobby`, `LeaveLobby`, `GetRoomList`, `LeaveRoom`, `Ping`, `Bye`, `SetNickname`, `SetMaster`, `Welcome`, `LobbyJoined`, `PlayerJoined`, `PlayerLeft`, `RoomLeft`, `Kicked`, `AddToProperty` and `SetPropertyIfEqual`. A fuzzer can in principle reach them by mutating another packet, but a valid example is a much better start. `SetPropertyIfEqual` matters most here, because it carries a key, a new value and an expected value, and random mutation is unlikely to assemble all three in a well-formed way.

The second gap is in the shape of the packets. The declarations in `PacketWriter.h` say that a packet holding only states, or only calls and property writes, is encoded as records rather than in the ordinary form. Today a packet of one family can only arise from a message encoded alone, so it holds a single record. The packed file mixes kinds, and the tick places states around a call. Whatever the reader does to step from one record to the next in such a packet therefore has no seed, and that is the kind of loop where length mistakes tend to hide.

The third weakness is that none of the three writes looks at its stream. If the folder does not exist, the `std::ofstream` fails to open, `write` does nothing, and the program still reaches `return 0`. A script that runs it before the fuzzer would then carry on with an empty corpus. A corpus that is meant to be complete has to say when it is not, so I treat this as part of the same job.

For the samples I append the 16 messages after `Pong`. Grouping them next to related kinds would read a little better, but it would renumber the existing files and move the `Rpc` that the tick takes by index 7. The comment above the list already asks for new messages at the end. With that order the first 15 files keep their names and their messages, and the new ones run from `seed-15.bin` for `JoinLobby` to `seed-30.bin` for `SetPropertyIfEqual`.

To keep the list from falling behind again I put a `static_assert` after it that `std::variant_size_v<Message>` equals 31. A loop at run time could name the missing kind, but it costs more code and only speaks up when somebody runs the program. The assertion stops the build as soon as the variant grows. Its limit is that it counts kinds without checking which ones the list holds, so somebody could raise the number and forget the sample. The message and the comment beside it say what is expected, which seems enough for a small tool.

For the record packets I use `PacketWriter::Encode` on two short lists. The states list holds three entries. The first and third are for object 1001 and carry the shared `values`, and the one between them has no values, so a full record is followed by an empty one and then by a full one again. The third state's time, 10.25, is also earlier than the second's 10.5, which gives the reader times that do not simply increase.

The calls list reuses the two property writes and the `Rpc` from `seeds` and adds one call without arguments that has a server time of its own. I take the reused messages by index 5, 6 and 7, just as the tick already does for 7, so the comment about order has to name all three positions. I leave `AddToProperty` and `SetPropertyIfEqual` out of this list, because the header speaks only of calls and property writes, and it is not certain that the atomic updates count as such. Including them could push the whole packet into the ordinary form and defeat its purpose.

Five kinds of output would mean five copies of the same cast and write, so one helper, `WriteSeed`, takes the folder, the file name and a span of bytes. A span suits both the vectors that `PacketWriter` returns and the span that `PacketPacker::Pack` returns. The helper closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure it prints the path to stderr and returns false, and `main` returns 1 at once. Stopping at the first failure avoids repeating the same complaint for each file when the folder is missing.

Take the argument `corpus` with no such folder. Under the present lines no file appears, nothing is printed about it and the status is 0. Under the new lines stderr gets `cannot write corpus/seed-0.bin` and the status is 1. The program still does not create the folder, so the comment on `main` keeps that requirement and gains the new status.

With an existing empty folder, the present lines leave 17 files: 15 numbered ones, the packed one and the state block. The new lines leave 35, namely 31 numbered ones, the packed one, the two record packets and the state block. The contents of `seed-packed.bin` change as well, since it is encoded from the whole of `seeds` and now holds 31 messages instead of 15. I accept that, because holding every sample is the point of that file.

A test should run the program on an empty temporary folder and check for those 35 files. It should then decode each numbered file and confirm that together they cover 31 distinct op codes, which the assertion alone does not prove. The two record packets should decode to three states and four messages respectively. A second run against a missing folder should end with status 1. Whether the packet reader limits the number of messages in one packet still has to be checked, because the packed file is now about twice as full.

@@ -1,7 +1,10 @@
 // Writes one seed packet per kind of message into a corpus folder for the fuzzer.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/protocol/PacketPacker.h"
@@ -9,16 +12,35 @@
 
 using namespace vx::net;
 
+namespace {
+
+// Writes one packet to dir/name; says so on stderr and returns false when that fails. Binary mode
+// keeps the bytes free of newline translation.
+bool WriteSeed(const std::string& dir, const std::string& name,
+               std::span<const std::uint8_t> bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // Encodes fixed sample messages into packet files, in the folder given as the only argument, as
-// starting inputs for the fuzzer. The samples are built first and then written in three forms:
-// each message alone, all of them in one packet, and a mixed tick that goes through PacketPacker
-// instead of PacketWriter. The folder has to exist beforehand, since opening an output stream
-// creates a file but no directories.
+// starting inputs for the fuzzer. The samples are built first and then written in five forms:
+// each message alone, all of them in one packet, several states, several calls and property
+// writes, and a mixed tick that goes through PacketPacker instead of PacketWriter. The folder has
+// to exist beforehand, since opening an output stream creates a file but no directories; the
+// first file that cannot be written ends the run with status 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[1];
     RoomOptions options;
     options.maxPlayers = 8;
     options.properties = {{"MapName", "Royale"}, {"MaxZombies", std::uint8_t{4}}};
@@ -37,8 +59,8 @@
                                Value(Quat{}),
                                Value(PlayerRef{2}),
                                Value(ValueArray{Value(1), Value("x")})};
-    // Order matters: a message's position becomes its file number, and the tick below picks the
-    // Rpc by its index, 7. Put new messages at the end.
+    // Order matters: a message's position becomes its file number, and the packets below pick the
+    // two property writes and the Rpc by index, 5 to 7. Put new messages at the end.
     const std::vector<Message> seeds = {
         Hello{"V2.0", 0, "Player (123) [1]"},
         CreateRoom{"room: DM", options},
@@ -68,21 +90,42 @@
                    {{1, "a", false, {}}, {2, "", true, {{"Kills", 0}}}}},
         Refused{5, Refusal::RoomFull, "room is full"},
         Pong{1.0, 2.0},
+        JoinLobby{},
+        LeaveLobby{},
+        GetRoomList{},
+        LeaveRoom{true},
+        Ping{1.0},
+        Bye{},
+        SetNickname{2, "Player (456) [2]"},
+        SetMaster{0, 2},
+        Welcome{1.0, 0, 20},
+        LobbyJoined{},
+        PlayerJoined{PlayerInfo{3, "b", false, {{"Kills", 0}}}},
+        PlayerLeft{3, true},
+        RoomLeft{},
+        Kicked{Refusal::Timeout, "timed out"},
+        AddToProperty{0, "Team1Score", 1},
+        SetPropertyIfEqual{0, {"MapName", "Arena"}, "Royale"},
     };
+    // A new kind of message stops the build here: add its sample above, then count it.
+    static_assert(std::variant_size_v<Message> == 31, "add a seed for the new kind of message");
     int n = 0;
     for (const auto& m : seeds) {
         const auto bytes = PacketWriter::Encode(1, m);
-        // Hello becomes seed-0.bin and Pong seed-14.bin. Binary mode keeps the bytes free of
-        // newline translation.
-        std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".bin",
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // Hello becomes seed-0.bin and SetPropertyIfEqual seed-30.bin.
+        if (!WriteSeed(dir, "seed-" + std::to_string(n++) + ".bin", bytes)) return 1;
     }
     const auto packed = PacketWriter::Encode(9, std::vector<Message>(seeds.begin(), seeds.end()));
-    std::ofstream out(std::string(argv[1]) + "/seed-packed.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
+    if (!WriteSeed(dir, "seed-packed.bin", packed)) return 1;
+    // States alone, and calls and property writes alone, go as packets of records. The single
+    // messages above give one record each; these give several in a row.
+    const std::vector<Message> states = {State{1, 1001, values, 10.0}, State{2, 2001, {}, 10.5},
+                                         State{1, 1001, values, 10.25}};
+    if (!WriteSeed(dir, "seed-states.bin", PacketWriter::Encode(10, states))) return 1;
+    const std::vector<Message> calls = {
+        seeds[5], seeds[6], seeds[7],
+        Rpc{2, 2001, "Reload", {}, RpcTarget::Others, 0, false, 10.25}};
+    if (!WriteSeed(dir, "seed-calls.bin", PacketWriter::Encode(11, calls))) return 1;
     // A relay's tick: states as one block around a call.
     PacketPacker packer;
     std::vector<EncodedMessage> tick;
@@ -97,8 +140,6 @@
     // SIZE_MAX lifts the size limit, so length doesn't cut the tick short; `used` is only there
     // because the call needs it.
     const auto block = packer.Pack(3, tick, SIZE_MAX, used);
-    std::ofstream blockOut(std::string(argv[1]) + "/seed-state-block.bin", std::ios::binary);
-    blockOut.write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
+    if (!WriteSeed(dir, "seed-state-block.bin", block)) return 1;
     return 0;
 }
